In the timeline SVG, the seconds axis stands only at the top, and its tick marks end at the axis line. In a song with many recorded cells, the lower lanes lie far below the axis, so it is guesswork to tell at what second an event there begins or ends.

Let each labelled time after 0 be followed by eye down through all the lanes, faintly enough that events and peaks stay readable and hovering over events still works. The axis, the lanes and the document size stay as they are. A timeline without lanes, or of zero or unknown length, stays unchanged.

The seconds axis is the only thing in the document that relates a horizontal position to a time. `Axis` draws one horizontal line at `kAxisHeight - 6`, which is y 30, and for each tick a short mark from y 24 to y 30 with its label above. Nothing continues below y 30, so a lane further down has no time reference of its own.

How much this matters depends on the number of lanes. Each lane takes `kLaneHeight + kLaneGap`, which is 54 pixels, and a song can have 8 tracks with 8 V-tracks each. With all 64 cells recorded, the top of the last lane is at 36 + 63 * 54 = 3438. A reader who wants the time of an event there has to carry an x position over more than 3400 pixels, usually with the axis scrolled out of view.

The natural remedy is a vertical line from each tick through the lanes. The tick positions already exist, but only as local values inside the loop in `Axis`, mixed with the formatting of the marks and labels. If I wrote a second loop for the vertical lines, I would copy the step choice, the 1e-9 tolerance at the song's end and the zero-length case. Two copies of that arithmetic could drift apart, and a line that misses its own tick is worse than no line.

So I move the tick calculation into a private method `Ticks`, which returns the x position and label of each tick. `Axis` then only formats what it gets, and the new `Grid` method reads the same list. The arithmetic moves over as it stands, including the `TimeTickStep` call with the seconds that 80 pixels cover. The axis marks keep their coordinates because the new constant `kAxisLineY` is `kAxisHeight - 6`, and 6 less than that equals the former `kAxisHeight - 12`.

The drawing order needs a decision. The style gives `.lane` a solid fill of `#f4f4f4`, so lines drawn before the lanes would show only in the 6-pixel gaps between them. Making the lane background transparent would solve that, but the event boxes have a solid fill too, and the lines would still vanish behind them, exactly where the reader needs them. I therefore draw the grid after the lanes and keep it faint, with black at a stroke opacity of 0.15, so that the peaks and box outlines remain dominant.

Drawing on top has one side effect. An SVG element on top also receives the pointer, and the event boxes probably carry a title that a viewer shows on hovering. A grid line crossing a box would interrupt that title over the width of the line. Setting `pointer-events: none` on the grid lines lets the pointer reach what lies beneath, so hovering works as it does without the grid.

The grid has to end somewhere sensible. I want it to stop at the bottom edge of the last lane and not run into the margin below. The top of lane i is currently written out in the loop of `TimelineSvg`, and the same expression with `lanes` in place of i appears in the height. A third copy in `Grid` would be one too many, so a small `LaneTop` function holds the formula. The height becomes `LaneTop(lanes) + kBottomMargin`, and the grid ends at `LaneTop(lanes) - kLaneGap`.

Take a 100 s song with three recorded cells. The axis passes 100 * 80 / 1000 = 8 s to `TimeTickStep`, which answers 10, the first of 1, 2 or 5 times a power of ten that is at least 8. That gives eleven ticks, labelled 0 to 100, spaced 100 pixels apart from `kLabelWidth` on. Under the present lines, the mark for 50 s sits 500 pixels into the plot and runs from y 24 to y 30, and that is all there is of it.

Under the new lines the same mark is there, and a grid line at the same x runs from y 30 to y 192, since 36 + 3 * 54 - 6 is 192. There are ten such lines, for 10 s to 100 s. The document height is 36 + 162 + 12 = 210 in both cases. The line for 100 s falls on the right end of the plot, because the tolerance keeps a tick on the song's end, and it marks that end correctly.

The tick at 0 gets no grid line. It lies at `kLabelWidth`, the left edge of the plot, where the lane backgrounds begin anyway, so a line there would tell the reader nothing new. Leaving it out also settles the second example. When `sampleRate` is 0 or the span is empty, `seconds` is 0 and `Ticks` returns just the tick at 0, as the axis draws today. `Grid` then finds no line to draw and returns an empty string, so no empty group lands in the document.

A song without recorded cells has no lanes, and there `Grid` returns early. Without that check, the bottom would be 36 - 6 = 30, equal to `kAxisLineY`, and any lines would have zero length. The text "No cell is recorded." is still written after the axis, and the comment saying that only the axis and this line are drawn remains true.

The grid adds little to the output. `TimeTickStep` returns a step at least as long as the 80 pixels it is asked about, so a plot of 1000 pixels holds at most twelve ticks after 0, whatever the length of the song. Each grid line spans all the lanes at once, so the count does not grow with the number of cells. Drawing the lines per lane would multiply them by the lane count and leave them broken at every gap. One continuous line is also easier to follow by eye.

For callers, the signature of `TimelineSvg` stays the same. The show command passes its result straight on to `WriteTextFile`, so the files it writes simply gain one group with the class `grid` after the lanes, plus one rule in the style block. A script that picks out the cells by their group class is not affected. One that counts every `line` element in the document would see more of them, which is why the grid has a group and class of its own.

A test should pin down the three-cell example: ten lines in the `grid` group, each from y 30 to y 192, with the same x values as the axis ticks after 0, and the group placed after the last lane. It should also check that an overview with a `sampleRate` of 0 and one without cells contain no element of class `grid`. Finally, the axis group for a short song, say 0.4 s with its step of 0.05, should keep its nine ticks from 0.00 to 0.40, since that is where a slip in moving the tick arithmetic would show first.

@@ -2,7 +2,8 @@
  * Renders a song overview as a standalone SVG timeline, and writes text files beside a card.
  * CTimeline maps block numbers to x positions across a plot kPlotWidth pixels wide that starts
  * after a label column. It draws the seconds axis, then one lane per cell with event boxes, a peak
- * path and any read failure. TimelineSvg sizes the document and stacks the lanes below the axis.
+ * path and any read failure, and last a faint line down the lanes from each axis tick after 0.
+ * TimelineSvg sizes the document and stacks the lanes below the axis.
  * WriteTextFile refuses a folder or a card file before handing the text to WriteWholeFile.
  */
 #include "cli/OverviewSvg.h"
@@ -34,6 +35,14 @@
 constexpr int kLaneHeight = 48;
 constexpr int kLaneGap = 6;
 constexpr int kBottomMargin = 12;
+// The axis line: the ticks stand on it and the grid lines hang from it.
+constexpr int kAxisLineY = kAxisHeight - 6;
+
+// The top of lane `index`, counted from 0. The number of lanes as the index gives the place where
+// a further lane would start.
+constexpr int LaneTop(int index) {
+    return kAxisHeight + index * (kLaneHeight + kLaneGap);
+}
 
 // Formats into a 256-byte buffer. Callers pass short formats with numbers or fixed class names,
 // and names from the card are appended outside it.
@@ -91,27 +100,12 @@
 
     std::string Axis() const {
         std::string svg = "<g class=\"axis\">\n";
-        svg += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", kLabelWidth, kAxisHeight - 6,
-                      kLabelWidth + kPlotWidth, kAxisHeight - 6);
-        const double seconds = overview_.sampleRate == 0 ? 0.0 : double(overview_.Frames()) / overview_.sampleRate;
-        // TimeTickStep is given the seconds that 80 pixels cover: a 100 s song passes 100 * 80 /
-        // 1000 = 8 s.
-        const double step = seconds > 0 ? ZQApp::TimeTickStep(seconds * 80 / kPlotWidth) : 1;  // 80 px at least
-        for (int i = 0;; ++i) {
-            const double at = i * step;
-            // The 1e-9 tolerance keeps a tick that falls on the song's end despite rounding in i *
-            // step.
-            if (at > seconds + 1e-9) {
-                break;
-            }
-            const double x = kLabelWidth + (seconds == 0 ? 0.0 : at * kPlotWidth / seconds);
-            svg +=
-                Format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>", x, kAxisHeight - 12, x, kAxisHeight - 6);
-            svg += Format("<text x=\"%.1f\" y=\"%d\">", x, kAxisHeight - 16) + SecondsText(at, step) + "</text>\n";
-            // A song of zero length gets just the tick at 0.
-            if (seconds == 0) {
-                break;
-            }
+        svg += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", kLabelWidth, kAxisLineY,
+                      kLabelWidth + kPlotWidth, kAxisLineY);
+        for (const CTick& tick : Ticks()) {
+            svg += Format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>", tick.x, kAxisLineY - 6, tick.x,
+                          kAxisLineY);
+            svg += Format("<text x=\"%.1f\" y=\"%d\">", tick.x, kAxisHeight - 16) + tick.label + "</text>\n";
         }
         svg += Format("<text class=\"unit\" x=\"%d\" y=\"%d\">s</text>\n", kLabelWidth - 14, kAxisHeight - 16);
         return svg + "</g>\n";
@@ -145,7 +139,55 @@
         return svg + "</g>\n";
     }
 
+    // A line from each axis tick after 0 down to the bottom of the last of `lanes` lanes, so that a
+    // time can be read off in any lane. It belongs after the lanes, whose boxes would cover it.
+    std::string Grid(int lanes) const {
+        if (lanes == 0) {
+            return {};
+        }
+        const int bottom = LaneTop(lanes) - kLaneGap;
+        const std::vector<CTick> ticks = Ticks();
+        std::string lines;
+        // The tick at 0 is left out, since the lanes' left edge already marks it.
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            const double x = ticks[i].x;
+            lines += Format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x, kAxisLineY, x, bottom);
+        }
+        // A song of zero length has no tick after 0, and then no group is written at all.
+        return lines.empty() ? std::string() : "<g class=\"grid\">\n" + lines + "</g>\n";
+    }
+
 private:
+    // One labelled tick of the seconds axis.
+    struct CTick {
+        double x = 0;
+        std::string label;
+    };
+
+    // The ticks from 0 to the song's end, which the axis and the grid share.
+    std::vector<CTick> Ticks() const {
+        const double seconds = overview_.sampleRate == 0 ? 0.0 : double(overview_.Frames()) / overview_.sampleRate;
+        // TimeTickStep is given the seconds that 80 pixels cover: a 100 s song passes 100 * 80 /
+        // 1000 = 8 s.
+        const double step = seconds > 0 ? ZQApp::TimeTickStep(seconds * 80 / kPlotWidth) : 1;  // 80 px at least
+        std::vector<CTick> ticks;
+        for (int i = 0;; ++i) {
+            const double at = i * step;
+            // The 1e-9 tolerance keeps a tick that falls on the song's end despite rounding in i *
+            // step.
+            if (at > seconds + 1e-9) {
+                break;
+            }
+            const double x = kLabelWidth + (seconds == 0 ? 0.0 : at * kPlotWidth / seconds);
+            ticks.push_back({x, SecondsText(at, step)});
+            // A song of zero length gets just the tick at 0.
+            if (seconds == 0) {
+                break;
+            }
+        }
+        return ticks;
+    }
+
     // One vertical stroke per column that is not silent, from its minimum to its maximum.
     std::string Peaks(const COverviewCell& cell) const {
         if (cell.peaks.empty()) {
@@ -186,7 +228,7 @@
     const int width = kLabelWidth + kPlotWidth + kRightMargin;
     // Lanes stack below the axis, each kLaneHeight plus kLaneGap tall: three cells give 36 + 3 *
     // 54 + 12 = 210 px.
-    const int height = kAxisHeight + lanes * (kLaneHeight + kLaneGap) + kBottomMargin;
+    const int height = LaneTop(lanes) + kBottomMargin;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
                   width, height, width, height);
@@ -197,6 +239,7 @@
         ".axis line { stroke: #555; stroke-width: 1; }\n"
         ".axis text { text-anchor: middle; }\n"
         ".axis text.unit { text-anchor: end; }\n"
+        ".grid line { stroke: #000; stroke-opacity: 0.15; stroke-width: 1; pointer-events: none; }\n"
         ".lane { fill: #f4f4f4; }\n"
         ".event { fill: #cfe0f5; stroke: #5b84b8; stroke-width: 1; }\n"
         ".event.silent { fill: #e4e4e4; stroke: #aaa; stroke-dasharray: 3 2; }\n"
@@ -206,8 +249,9 @@
     svg += Format("<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", width, height);
     svg += timeline.Axis();
     for (int i = 0; i < lanes; ++i) {
-        svg += timeline.Lane(overview.cells[i], kAxisHeight + i * (kLaneHeight + kLaneGap));
-    }
+        svg += timeline.Lane(overview.cells[i], LaneTop(i));
+    }
+    svg += timeline.Grid(lanes);
     // With no lanes, only the axis and this line are drawn.
     if (lanes == 0) {
         svg += Format("<text x=\"%d\" y=\"%d\">No cell is recorded.</text>\n", kLabelWidth, kAxisHeight + 20);
